The pad's code says several things more than once. `on_create` spells out the default paint colour and eraser state in both branches of the kept-brush check. `on_draw` works out the canvas width twice, writes the previous pointer position in two places, and tests again and again whether the canvas exists. Anyone changing a default or the canvas edge has to find every copy, and a missed one goes wrong quietly. Please simplify both handlers so that each of these is stated once. Painting, erasing, brush carry-over between pages and retrying a failed canvas must behave exactly as today.

In `on_create` the brush is set in one of two branches. When `s_brushsize` holds a value, the size comes from it, and the colour and eraser come from their kept values with `brushcolors[0]` and 0 as fallbacks. Otherwise the same `brushcolors[0]` and 0 are assigned outright, with `brushsizes[1]` as the size. Two of the three defaults therefore stand twice, and nothing ties the copies together: someone who changes the starting colour in the else branch alone gets a different default whenever a size is kept without a colour.

I can set the three defaults first and let the kept settings override them inside a single `if (s.s_brushsize)`. The fallbacks then become `s.brushcolor` and `s.erase`, which hold the defaults at that point. A shorter form would call `value_or` on each of the three optionals with no condition around them, but that changes behaviour. Today `s_brushsize` alone decides whether anything kept is used, so a leftover `s_brushcolor` without a size is ignored. `obj_settings` unsets the kept values, and I would have to check that it always clears all three before relying on that, so I keep the condition.

Two inputs show that the brush comes out the same. With `s_brushsize` empty and `s_brushcolor` holding {0, 63, 154}, the present code takes the else branch and gives size 16, colour {167, 0, 0} and `erase` 0. The new code assigns those defaults and skips the override, with the same result. With `s_brushsize` at 22 and the other two empty, both versions give 22, {167, 0, 0} and 0; the only difference is that the new fallbacks read the defaults just assigned.

`on_draw` has a similar problem in its control flow. After trying to make a missing surface, it checks `surface_exists` to decide whether to clear it, then calls it again to fill `canvas`, and tests `canvas` both before painting and before showing the surface. The only case these tests guard against is a surface that cannot be made. If that case returns right where the creation fails, everything below can assume a canvas, and both the flag and its two tests go away.

The early return has one trap: `mouse_xprev` and `mouse_yprev` are updated at the very end, even on a frame without a canvas. Returning before that would leave them stale, and once a later creation succeeded during a hold, the stroke would start from an old position. So I settle the pointer first. The stroke's start goes into two locals, which take the pointer's own position on a press and the previous position otherwise, and the members are then updated straight away. That also removes the extra write to the members inside `if (p.pressed)`.

For example, take a previous position of (100, 100) and a press at (400, 300). Today the members are overwritten with (400, 300) before `stamp_stroke`, so the stroke runs from that point to itself and leaves a dot. With the locals, the start is also (400, 300). If the next frame holds at (410, 300), both versions pass (400, 300) as the start and (410, 300) as the end.

The canvas width `w - cwidth` is used both for the surface's size and for the limit on where a finger paints. Those two have to agree, so one local, `canvas_width`, serves both. It stays a double, and only the `surface_create` argument is cast to int, because the comparison with `p.x` is made in double today. In a room 1920 wide it is 1750, so a hold at x 1749 can paint and one at 1750 cannot, as before. I considered a helper for readying the canvas, but the early return is short enough to read in place.

One detail does differ: a surface that already exists is now checked once per frame instead of twice. The platform may lose a surface at any time, but the second check left the same window before the drawing calls, so I see no protection being given up. Tests should pin down a kept colour being ignored without a kept size, a press stamping from its own position, and a renderer that refuses a surface during a hold and then grants one, where the stroke must start from the preceding frame's pointer.

@@ -13,14 +13,13 @@
     srf = 0;
     mouse_xprev = game().pointer().x;
     mouse_yprev = game().pointer().y;
+    s.brushsize = s.brushsizes[1];
+    s.brushcolor = brushcolors[0];
+    s.erase = 0;
     if (s.s_brushsize) {
         s.brushsize = *s.s_brushsize;
-        s.brushcolor = s.s_brushcolor.value_or(brushcolors[0]);
-        s.erase = s.s_erase.value_or(0);
-    } else {
-        s.brushsize = s.brushsizes[1];
-        s.brushcolor = brushcolors[0];
-        s.erase = 0;
+        s.brushcolor = s.s_brushcolor.value_or(s.brushcolor);
+        s.erase = s.s_erase.value_or(s.erase);
     }
     strip_ = {};  // every page starts with the top cell at the top
     for (const BrushMember& m : brush_members()) {
@@ -51,33 +50,30 @@
     rt::Renderer& out = game().renderer();
     const rt::Pointer& p = game().pointer();
     const double w = game().room_width();
+    const double canvas_width = w - cwidth;
+    // A new hold starts with a dot of its own, never joined to the end of the last one.
+    const double xfrom = p.pressed ? p.x : mouse_xprev;
+    const double yfrom = p.pressed ? p.y : mouse_yprev;
+    mouse_xprev = p.x;
+    mouse_yprev = p.y;
     strip_.draw(out, w);
     if (!out.surface_exists(srf)) {
         // The page's first drawing, or the platform lost it: a blank one. One that cannot be
         // made is not drawn into; the next frame tries again.
-        srf = out.surface_create(static_cast<int>(w - cwidth), game().room_height());
-        if (out.surface_exists(srf)) {
-            out.surface_clear(srf);
+        srf = out.surface_create(static_cast<int>(canvas_width), game().room_height());
+        if (!out.surface_exists(srf)) {
+            return;
         }
+        out.surface_clear(srf);
     }
-    if (p.pressed) {
-        // A new hold starts with a dot of its own, never joined to the end of the last one.
-        mouse_xprev = p.x;
-        mouse_yprev = p.y;
-    }
-    const bool canvas = out.surface_exists(srf);
-    if (canvas && p.held && p.x < w - cwidth && !on_a_tool(p.x, p.y)) {
+    if (p.held && p.x < canvas_width && !on_a_tool(p.x, p.y)) {
         const BrushSettings& s = game().state<BrushSettings>();
         out.surface_set_target(srf);
-        stamp_stroke(out, mouse_xprev, mouse_yprev, p.x, p.y, s.brushsize, s.brushcolor,
+        stamp_stroke(out, xfrom, yfrom, p.x, p.y, s.brushsize, s.brushcolor,
                      s.erase == 1);
         out.surface_reset_target();
     }
-    if (canvas) {
-        out.draw_surface(srf, 0, 0);
-    }
-    mouse_xprev = p.x;
-    mouse_yprev = p.y;
+    out.draw_surface(srf, 0, 0);
 }
 
 void Notepad::on_room_end() {
